The killed-run tests check the CSV file only after the child process is dead. They don't check that a recording run holds its file while it is alive, so another run started in the same second could mix its blocks in unnoticed. They also never write to the file after a kill, so nothing shows that the next run continues it cleanly when the kill has cut the last line short. Please cover both cases against a run recorded in the child process, and keep the present checks as strict as they are.

RecordAndKill runs the monitor in a child process, waits until the child has reported the requested number of blocks, and goes straight from that assertion to child.kill(). A test gets control back only when the process is gone. Whatever a test learns about the CSV file is therefore learned after the death of the run, and the time during which the run is alive and owns the file cannot be observed.

That time matters because the file belongs to its run. CsvFile documents a lock held while the file is open, and an Open that takes the next name beside the file when a live run holds it. The existing test states one half of this in its comment: the killed run's hold on its file went with it. If the recording run never took a lock at all, that comment would still appear to be confirmed, because a free file looks the same whether the lock was released or never existed.

The second gap concerns what continuing the file means. The comment says that a run of the same second continues the file, but the line checks look only at what the killed run wrote. No block is appended after them. A kill between two writes also leaves a tidy file, whereas the awkward case is a last line cut short by a kill in the middle of a write. Open promises to cut such a line off, and WriteBlock promises to append after the last whole line.

For the live window I give RecordAndKill a fourth parameter, a callback named whileAlive, which it calls after the reported count is confirmed and before the kill. Its default is an empty lambda, so calls with three arguments behave as before. At that point the child has reported its blocks and has not been killed, so the run should still hold its file. This relies on the child staying in its run after the last report, which the existing wording about a kill without a close also implies.

The alternative would be to split the function into a start step and a kill step, or to wrap the QProcess in a class. That would spread the order of start, wait, check and kill over every test, and a test that returned early would have to take care of the child itself. With a callback, that order stays in one place. A failed ASSERT inside the lambda returns only from the lambda, so the child is still killed and its exit status is still checked. The test then stops at its usual HasFatalFailure check.

I could also test the lock with two CsvFile objects in the test process. That would say less here, because some kinds of file lock do not conflict within one process, and the point of this file is a real monitor in a process of its own. With the child as the holder, the two parties are separate processes, just as two monitors would be.

The live test opens the child's path from the callback. With 20240131_235959.CSV held by the child, Open should succeed and Path should equal CsvFileNameBeside(path, 2), which is the _2 name. The test then writes a block of 16 channels and 10 scans through that object. After the kill, the run's own file must hold exactly 3 * 1000 = 3000 lines and the _2 file exactly 10. If the lock were missing, Open would return the first path and the 10 lines would land in the run's file, so both the name check and the counts would fail. Today that mistake goes undetected.

The continuation test has to produce a cut line, and I don't want to aim a SIGKILL at the middle of a write, since that would depend on timing. Instead, the test lets the run be killed normally, reads the whole file, and writes it back with "0.5,0.5" appended, which has no line end. That is the shape a partial write leaves behind. The test then opens the file and writes 10 scans. If the tail were left in place, the first new line would begin with the two stray values. It would split into more than 17 parts, because the 16 new values still follow. With the tail cut off, the result is 3010 lines of 17 parts each.

Counting lines alone would not be enough here, because an implementation that cut off too much and wrote something else could still reach a plausible count. The test therefore also requires the continued content to start with the complete content as it stood before the tail was added. Together, the prefix check and the line check show that no whole line was lost or altered and that the new block follows directly. I compare with startsWith inside EXPECT_TRUE, so a failure does not print thousands of lines.

All three tests need the same definition of a well-formed run file, so the present loop moves into a helper, ExpectWholeLines, which takes the text and the expected count. It keeps each check: the CR LF at the end, the number of lines, 17 parts per line, and a lone "\r" as the last part. The 17 becomes kChannels + 1 and the index 16 becomes kChannels, which are the same values. One thing differs slightly. A fatal failure in the helper no longer leaves the first test at once, so that test goes on to its file-hold check. It is still reported as failed.

Both new tests keep the skip used when the processing library lacks entry points, because they depend on the same child process. They stand outside the simcamera condition, since neither needs a camera. The block they write is filled with 0.5 throughout. Its values are not under test, only where the lines go and how wide they are. It has 16 channels because a continued file accepts only blocks of the width of its lines.

The comment at the top of the file describes only the blocks that survive, so it has to mention the hold on the file and its continuation as well. The comment on RecordAndKill needs to say when whileAlive runs. The cost is two more child runs of three blocks each, which I accept because each test then has its own folder and doesn't depend on what another one left behind.

@@ -1,5 +1,6 @@
 // A run killed mid-way, in a process of its own on the real library and its
-// simulated board, keeps every whole block written before the kill.
+// simulated board, holds its file until the kill, keeps every whole block
+// written before it and leaves a file that the next run can continue.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -10,6 +11,9 @@
 #include <simcamera.h>
 #endif
 
+#include <functional>
+#include <vector>
+
 #include "csv_file.h"
 #include "support/temp_folder.h"
 #include "core/vekmath_calls.h"
@@ -19,10 +23,14 @@
 
 using testing::ProgramFolder;
 
+constexpr int kChannels = 16;
+
 // Runs a monitor on the simulated board in a process of its own until it
 // has written `blocks` blocks, then kills it (SIGKILL: no close, no flush,
-// no unload).
-void RecordAndKill(const ProgramFolder& folder, const QString& root, int blocks) {
+// no unload). `whileAlive` is called between the two: the blocks are
+// written and the run still has its file.
+void RecordAndKill(const ProgramFolder& folder, const QString& root, int blocks,
+                   const std::function<void()>& whileAlive = [] {}) {
   folder.write("Init.ini", "[ADBOARD]\r\nBoard=DEBUG\r\nDeviceName=Dev1\r\n");
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -42,9 +50,23 @@
     while (child.canReadLine()) reported = child.readLine().trimmed().toInt();
   }
   ASSERT_EQ(reported, blocks) << "the child stopped early";
+  whileAlive();
   child.kill();
   ASSERT_TRUE(child.waitForFinished(10000));
   EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+}
+
+// Checks that `text` is `count` whole lines as a run writes them.
+void ExpectWholeLines(const QByteArray& text, qsizetype count) {
+  ASSERT_TRUE(text.endsWith("\r\n"));
+  QList<QByteArray> lines = text.split('\n');
+  lines.pop_back();
+  EXPECT_EQ(lines.size(), count);
+  for (qsizetype k = 0; k < lines.size(); ++k) {
+    const QList<QByteArray> values = lines[k].split(',');
+    ASSERT_EQ(values.size(), kChannels + 1) << "line " << k;  // each value is followed by a comma
+    ASSERT_EQ(values[kChannels], "\r") << "line " << k;
+  }
 }
 
 bool ProcessLacksTheLibrary() {
@@ -60,21 +82,54 @@
   RecordAndKill(folder, root.path(), kBlocks);
   if (::testing::Test::HasFatalFailure()) return;
 
-  const QByteArray text = folder.read("CSV/20240131_235959.CSV");
-  ASSERT_TRUE(text.endsWith("\r\n"));
-  QList<QByteArray> lines = text.split('\n');
-  lines.pop_back();
-  EXPECT_EQ(lines.size(), kBlocks * 1000);
-  for (qsizetype k = 0; k < lines.size(); ++k) {
-    const QList<QByteArray> values = lines[k].split(',');
-    ASSERT_EQ(values.size(), 17) << "line " << k;  // 16 channels, each value followed by a comma
-    ASSERT_EQ(values[16], "\r") << "line " << k;
-  }
+  ExpectWholeLines(folder.read("CSV/20240131_235959.CSV"), kBlocks * 1000);
   // The killed run's hold on its file went with it: a run of the same
   // second continues that file.
   CsvFile next;
   ASSERT_TRUE(next.Open(folder.file("CSV/20240131_235959.CSV")));
   EXPECT_EQ(next.Path(), folder.file("CSV/20240131_235959.CSV"));
+}
+
+// While the run is alive, another run of the same second gets a file of its
+// own beside it, and the blocks of the two do not mix.
+TEST(KilledRun, HoldsItsFileUntilTheKill) {
+  if (ProcessLacksTheLibrary()) GTEST_SKIP() << "the processing library lacks " << core::MissingVekmathEntries();
+  QTemporaryDir root;
+  ProgramFolder folder;
+  constexpr int kBlocks = 3;
+  const QString path = folder.file("CSV/20240131_235959.CSV");
+  const std::vector<float> block(kChannels * 10, 0.5f);
+  RecordAndKill(folder, root.path(), kBlocks, [&] {
+    CsvFile other;
+    ASSERT_TRUE(other.Open(path));
+    EXPECT_EQ(other.Path(), CsvFileNameBeside(path, 2));
+    EXPECT_TRUE(other.WriteBlock(block.data(), kChannels, 10));
+  });
+  if (::testing::Test::HasFatalFailure()) return;
+
+  ExpectWholeLines(folder.read("CSV/20240131_235959.CSV"), kBlocks * 1000);
+  ExpectWholeLines(folder.read("CSV/20240131_235959_2.CSV"), 10);
+}
+
+// A kill in the middle of a write leaves a last line cut short: the next
+// run of that second goes on after the last whole line.
+TEST(KilledRun, LeavesAFileTheNextRunContinues) {
+  if (ProcessLacksTheLibrary()) GTEST_SKIP() << "the processing library lacks " << core::MissingVekmathEntries();
+  QTemporaryDir root;
+  ProgramFolder folder;
+  constexpr int kBlocks = 3;
+  RecordAndKill(folder, root.path(), kBlocks);
+  if (::testing::Test::HasFatalFailure()) return;
+
+  const QByteArray whole = folder.read("CSV/20240131_235959.CSV");
+  folder.write("CSV/20240131_235959.CSV", whole + "0.5,0.5");
+  const std::vector<float> block(kChannels * 10, 0.5f);
+  CsvFile next;
+  ASSERT_TRUE(next.Open(folder.file("CSV/20240131_235959.CSV")));
+  ASSERT_TRUE(next.WriteBlock(block.data(), kChannels, 10));
+  const QByteArray continued = folder.read("CSV/20240131_235959.CSV");
+  EXPECT_TRUE(continued.startsWith(whole));
+  ExpectWholeLines(continued, kBlocks * 1000 + 10);
 }
 
 #if __has_include(<simcamera.h>)
